The dirty-tracking tests barely cover what a lock does. The marking table has no locked tag, and the flush and purge tests lock nothing, although flush should name a locked dirty tag and purge should pass over it under either policy. The long random test only marks tags dirty or clean and checks counts. A mark that leaves a tag in the wrong place, or a selection that names the wrong tag, would go unnoticed there. Please cover locked tags in marking, flush and purge, and make the random run check list order and selections at every step. Existing checks must stay.

The random test is the weakest spot, because it looks stronger than it is. It takes 64 tags in a 16 by 4 cache, draws one, and calls either `tovrick_set_dirty` or `tovrick_clear_dirty`, 5000 times. Every 97 steps it asks for the structural invariants and compares `tovrick_num_dirty` with the field. Both are consistency checks: they say that the cache agrees with itself, not that it did what was asked.

A concrete slip shows the difference. Suppose a set's in-use list holds tags 7, 6, 5, 4 from the front, all clean, and tag 5 is marked dirty. The right result is 5, 7, 6, 4 with the set's counter at 1. If the library raised the counter and set the flag but left the list at 7, 6, 5, 4, the links would still be sound and the counts would still match the flags. The present random loop would accept that.

So the loop needs an expected state that does not come from the cache. `State` already has the right shape: used and free lists by tag index, flags, per-set counters and the total, with an equality operator. I take one snapshot before the loop and then move that copy forward by the documented rules. In the example, `model_mark` turns flag 0 into 1 and the counter into 1, and `model_touch` turns the order into 5, 7, 6, 4. A cache still at 7, 6, 5, 4 then compares unequal on that very step.

The alternative is to derive the expectation from the cache's own lists and flags after each call. That would be enough to check flush and purge, but it would take any misplaced tag as the truth. Keeping the model separate costs a few small helpers and catches wrong moves and wrong selections alike.

The steps also need to be richer. Besides the two marking calls, I want `tovrick_clear_dirty2` with `TOVRICK_KEEP_PLACE`, which changes the flag and the counts but not the order, and a hit through `insert`, which changes the order but not the flag. Together the four separate the two effects, so a library that mixed them up would drift from the model quickly. In the model, a clear in place is `model_mark` alone and a hit is `model_touch` alone.

After each step the selections can be checked too. `tovrick_flush_if` with the `never` predicate refuses every tag, so the tags it offers are the whole dirty walk, which must equal `model_walk`: sets ascending, each from the front. `tovrick_flush` must name the first entry of that walk, or nothing when the walk is empty. For the drawn key's set, `tovrick_purge2` must agree with `model_purge` under both policies, and `tovrick_purge` must agree with policy 0. Comparing the snapshot after those calls also shows that selecting changed nothing.

Locks are the second gap. The header states the rules plainly: flush returns a dirty tag "locked or not", while purge wants one that is dirty and unlocked. That asymmetry makes sense, since writing an object back does not need its slot to be free, whereas purge exists to make room for a new id. It is also an easy thing to get wrong in a shared walk, so a test should pin down both sides.

In the model the asymmetry comes down to one comparison. `model_walk` tests the `TOVRICK_DIRTY` bit, so flags 3 qualify. `model_purge` requires the flags to equal `TOVRICK_DIRTY` exactly, so flags 1 qualify and flags 3 do not. For a set holding flags 3, 0, 1, 1 from the front, the walk gives the first, third and fourth tags, purge with policy 0 gives the third, and purge with `TOVRICK_TAKE_LRU` gives the fourth.

For the random run I lock every fifth tag before the first snapshot and leave those locks in place. That is 13 of the 64 tags, from index 0 to 60 in the `tags` vector. Locking probably moves a tag within its list, and I do not want the model to depend on a rule I have not checked. Reading the starting order after the locks are taken avoids the question. The key's remainder by 16 gives its set, so those 13 tags fall into 13 different sets, and no set ends up entirely locked in this run.

The case where a whole set is locked therefore needs a direct test. I fill set 1 of a 4 by 4 cache with dirty tags and lock them one at a time, starting at the end where the policy starts. With order d, c, b, a and policy 0, purge should name d, then c, then b, then a, and then nothing. With `TOVRICK_TAKE_LRU` it should name a, b, c, d and then nothing. A purge that ignored locks would name d twice and fail on the second round. Since a lock may reorder the set, a small helper, `arrange`, restores the original order after each one, using the same list primitive that the marking test relies on.

At the end of that test every tag is dirty and locked, so flush must still name the front tag while both purge calls return null. A separate flush test covers the mixed case. A clean locked tag stands in front of a dirty locked one, and another set holds a dirty unlocked one. Only the two dirty tags should be offered, in that order, and clearing the locked one in place should hand the turn to the other set while its lock flag stays.

The marking table gets a `locked` column and four more rows, mirroring the existing four. The expected deltas are the same, 1, 0, -1 and 0, because a lock has no bearing on dirty counts. The existing preparation, which moves `other` back in front of `t`, also works for a locked `t`, as long as the lock is taken before that move. Its comment has to mention locking too, since marking is no longer the only reason `t` may have moved.

Checking `tovrick_is_dirty` alone would miss a mark that clobbers the lock, so that test should compare the entire flags value and the reference count. For the dirty and locked row being cleared, flags go from 3 to 2 and `refcount` stays 1. The keep-place case of `tovrick_clear_dirty2` already checks that exactly `TOVRICK_LOCKED` remains, but it says nothing about the count behind it, so the same `refcount` expectation belongs there.

The old checks stay where they are: the invariants and the count comparison every 97 steps, and the invariants once more after the loop. The fixed seed stays too, so a failing step number still reproduces, although the sequence itself differs because each step now chooses among four actions. The comment about the 97-step interval needs new wording, since the snapshot comparison runs on every step. With 64 tags that comparison should be cheap enough, though I have not measured it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Dirty tracking and write-back selection: the counts, where marking leaves
 // a tag, the order in which dirty tags are named, the predicate's calls,
-// purge, and the write-back cycle that frees a full set.
+// purge, and the write-back cycle that frees a full set.  Locked tags take
+// part in marking and selection, and a long random run is held to a model.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,66 @@
     return s;
 }
 
+// Puts a set's in-use list into the given order, front first; locking may have moved its tags.
+void arrange(Cache &c, uint32_t set, const std::vector<tovrick_tag *> &order)
+{
+    for (auto t = order.rbegin(); t != order.rend(); ++t)
+        tovrick_list__lru_update(&c->used_lists[set], &(*t)->link);
+}
+
+// Index of the tag that a selection names, or kNone when it names none.
+constexpr uint32_t kNone = UINT32_MAX;
+uint32_t named(const Cache &c, const tovrick_tag *tag) { return tag ? c.index_of(tag) : kNone; }
+
+// The model is a State carried forward by the rules in tovrick.h, not read back from the cache.
+// This one moves a tag to the front of its set's used list.
+void model_touch(State &s, uint32_t set, uint32_t tag)
+{
+    std::vector<uint32_t> &order = s.used[set];
+    const auto at = std::find(order.begin(), order.end(), tag);
+    ASSERT_TRUE(at != order.end());
+    std::rotate(order.begin(), at, at + 1);
+}
+
+// Sets or clears the dirty bit where the tag stands; the counts follow only a change of the bit.
+void model_mark(State &s, uint32_t set, uint32_t tag, bool dirty)
+{
+    const bool was_dirty = (s.flags[tag] & TOVRICK_DIRTY) != 0;
+    if (was_dirty == dirty)
+        return;
+    s.flags[tag] = static_cast<uint16_t>(s.flags[tag] ^ TOVRICK_DIRTY);
+    if (dirty) {
+        ++s.counters[set];
+        ++s.num_dirty;
+    } else {
+        --s.counters[set];
+        --s.num_dirty;
+    }
+}
+
+// Every dirty tag, locked or not, in the order in which flush walks them.
+std::vector<uint32_t> model_walk(const State &s)
+{
+    std::vector<uint32_t> out;
+    for (const std::vector<uint32_t> &order : s.used)
+        for (uint32_t tag : order)
+            if (s.flags[tag] & TOVRICK_DIRTY)
+                out.push_back(tag);
+    return out;
+}
+
+// The dirty, unlocked tag of a set nearest the end where the policy starts, or kNone.
+uint32_t model_purge(const State &s, uint32_t set, unsigned policy)
+{
+    std::vector<uint32_t> order = s.used[set];
+    if (policy == TOVRICK_TAKE_LRU)
+        std::reverse(order.begin(), order.end());
+    for (uint32_t tag : order)
+        if (s.flags[tag] == TOVRICK_DIRTY) // dirty and nothing else
+            return tag;
+    return kNone;
+}
+
 // Predicate that records each tag offered through ctx and refuses it by returning 0, so
 // tovrick_flush_if walks every dirty tag and returns null.
 int never(void *ctx, tovrick_tag *tag)
@@ -93,6 +155,7 @@
     const char *name;
     bool start_dirty;
     bool mark_dirty; // else mark clean
+    bool locked;     // the tag holds one lock reference throughout
     int delta;
 };
 
@@ -108,8 +171,11 @@
     tovrick_set_dirty(c.get(), hdr(other));
     if (m.start_dirty)
         tovrick_set_dirty(c.get(), hdr(t));
-    // Marking t dirty at the start moves it to the front, so other is moved back in front of it; t
-    // then always starts second, and the move that follows can be seen.
+    if (m.locked)
+        tovrick_lock_tag(c.get(), hdr(t));
+    // Marking t dirty at the start moves it to the front, and locking may move it too, so other is
+    // moved back in front of it; t then always starts second, and the move that follows can be
+    // seen.
     tovrick_list__lru_update(&c->used_lists[2], &other->hdr.link);
     // The count and the call log are taken only now, so only the marking call below is measured.
     const uint32_t before = c->num_dirty;
@@ -121,17 +187,26 @@
     // to 1, which gives -1.
     EXPECT_EQ(int64_t{c->num_dirty} - before, m.delta) << m.name;
     EXPECT_EQ(tovrick_is_dirty(hdr(t)), m.mark_dirty ? 1 : 0);
+    // Marking leaves the lock alone, both its flag and its count.
+    EXPECT_EQ(t->hdr.flags,
+              (m.mark_dirty ? TOVRICK_DIRTY : 0u) | (m.locked ? TOVRICK_LOCKED : 0u));
+    EXPECT_EQ(t->hdr.refcount, m.locked ? 1u : 0u);
     // t reaches the front even in rows where the flag and count do not change.
     EXPECT_EQ(th::used_order(c.get(), 2), (std::vector<tovrick_tag *>{hdr(t), hdr(other)}));
     EXPECT_TRUE(th::calls().empty()) << "marking calls no callback";
     EXPECT_TRUE(th::invariants_hold(c.get()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MarkingTest,
-                         ::testing::Values(Marking{"clean, set dirty", false, true, 1},
-                                           Marking{"dirty, set dirty", true, true, 0},
-                                           Marking{"dirty, clear", true, false, -1},
-                                           Marking{"clean, clear", false, false, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, MarkingTest,
+    ::testing::Values(Marking{"clean, set dirty", false, true, false, 1},
+                      Marking{"dirty, set dirty", true, true, false, 0},
+                      Marking{"dirty, clear", true, false, false, -1},
+                      Marking{"clean, clear", false, false, false, 0},
+                      Marking{"clean and locked, set dirty", false, true, true, 1},
+                      Marking{"dirty and locked, set dirty", true, true, true, 0},
+                      Marking{"dirty and locked, clear", true, false, true, -1},
+                      Marking{"clean and locked, clear", false, false, true, 0}));
 
 // Set 2 of a 4 x 4 cache, from the front: front (dirty), t, back (dirty),
 // one tag free; t starts dirty or clean, locked or not.  Set 0 holds one
@@ -201,6 +276,7 @@
         const uint32_t fall = m.start_dirty ? 1 : 0;
         // Only the dirty bit goes; a locked tag keeps exactly TOVRICK_LOCKED.
         EXPECT_EQ(s.t->hdr.flags, m.locked ? TOVRICK_LOCKED : 0u);
+        EXPECT_EQ(s.t->hdr.refcount, m.locked ? 1u : 0u);
         EXPECT_EQ(s.c->dirty_per_set[2], before.counters[2] - fall);
         EXPECT_EQ(s.c->num_dirty, before.num_dirty - fall);
         EXPECT_EQ(th::used_order(s.c.get(), 2),
@@ -312,6 +388,30 @@
     EXPECT_TRUE(th::invariants_hold(c.get()));
 }
 
+// Writing back does not need the slot, so a lock keeps no dirty tag from
+// being named; nor does a lock alone make a clean tag worth naming.
+TEST(Flush, NamesLockedDirtyTagsToo)
+{
+    Cache c(8, 4);
+    Record *locked = c.insert(c.key_in_set(2, 0));
+    Record *locked_clean = c.insert(c.key_in_set(2, 1));
+    Record *later = c.insert(c.key_in_set(5, 0));
+    tovrick_lock_tag(c.get(), hdr(locked));
+    tovrick_lock_tag(c.get(), hdr(locked_clean));
+    tovrick_set_dirty(c.get(), hdr(later));
+    tovrick_set_dirty(c.get(), hdr(locked));
+    arrange(c, 2, {hdr(locked_clean), hdr(locked)});
+
+    std::vector<tovrick_tag *> offered;
+    EXPECT_EQ(tovrick_flush_if(c.get(), never, &offered), nullptr);
+    EXPECT_EQ(offered, (std::vector<tovrick_tag *>{hdr(locked), hdr(later)}));
+    EXPECT_EQ(tovrick_flush(c.get()), hdr(locked));
+    tovrick_clear_dirty2(c.get(), hdr(locked), TOVRICK_KEEP_PLACE);
+    EXPECT_EQ(locked->hdr.flags, TOVRICK_LOCKED);
+    EXPECT_EQ(tovrick_flush(c.get()), hdr(later));
+    EXPECT_TRUE(th::invariants_hold(c.get()));
+}
+
 // The counter scan reads counters in groups; a lone dirty set must be
 // found wherever it stands relative to the groups and the end.
 TEST(Flush, FindsALoneDirtySetAnywhere)
@@ -410,6 +510,34 @@
     Key in_set0 = c.key_in_set(0, 0);
     // Set 0 has no dirty tags, so purge finds nothing even though set 1 holds one.
     EXPECT_EQ(tovrick_purge(c.get(), &in_set0), nullptr);
+}
+
+// A set full of dirty tags is locked one tag at a time, from the end where
+// the policy starts; purge names the next tag inward until none is left.
+TEST(Purge, PassesOverLockedTagsUnderEitherPolicy)
+{
+    for (unsigned policy : {0u, TOVRICK_TAKE_LRU}) {
+        SCOPED_TRACE(policy ? "least recently used" : "most recently used");
+        Cache c(4, 4);
+        for (uint32_t n = 0; n < 4; ++n)
+            tovrick_set_dirty(c.get(), hdr(c.insert(c.key_in_set(1, n))));
+        const Key not_held = c.key_in_set(1, 4);
+        const std::vector<tovrick_tag *> order = th::used_order(c.get(), 1);
+        std::vector<tovrick_tag *> expected = order;
+        if (policy)
+            std::reverse(expected.begin(), expected.end());
+        for (tovrick_tag *next : expected) {
+            ASSERT_EQ(tovrick_purge2(c.get(), &not_held, policy), next);
+            tovrick_lock_tag(c.get(), next);
+            arrange(c, 1, order);
+        }
+        EXPECT_EQ(tovrick_purge2(c.get(), &not_held, policy), nullptr);
+        EXPECT_EQ(tovrick_purge(c.get(), &not_held), nullptr);
+        // All four are still dirty, and flush does not mind the locks.
+        EXPECT_EQ(c->num_dirty, 4u);
+        EXPECT_EQ(tovrick_flush(c.get()), order.front());
+        EXPECT_TRUE(th::invariants_hold(c.get()));
+    }
 }
 
 TEST(Insert, PassesOverDirtyTagsWhenTheSetIsFull)
@@ -469,18 +597,62 @@
     }
 }
 
+// Marks, clears in place and hits in random order.  The model takes the same
+// steps, so order, flags, counts and every selection are known at each one.
 TEST(Dirty, CountsMatchFlagsAfterAnySequenceOfMarking)
 {
     Cache c(16, 4);
     std::vector<Record *> tags;
     for (uint32_t k = 0; k < 64; ++k)
         tags.push_back(c.insert(k));
+    // 13 tags, each in a set of its own, stay locked for the whole run.
+    for (size_t k = 0; k < tags.size(); k += 5)
+        tovrick_lock_tag(c.get(), hdr(tags[k]));
+    // Taken after locking, so the model starts from whatever order the locks left.
+    State model = snapshot(c);
     // Fixed seed, so a failing step number reproduces the same sequence.
     std::mt19937 rng(12345);
     for (int step = 0; step < 5000; ++step) {
-        Record *t = tags[rng() % tags.size()];
-        (rng() % 2 ? tovrick_set_dirty : tovrick_clear_dirty)(c.get(), hdr(t));
-        // Checked every 97 steps to keep 5000 random marks quick; the end check covers the rest.
+        const Key key = rng() % tags.size();
+        Record *t = tags[key];
+        const uint32_t set = t->hdr.set;
+        const uint32_t tag = c.index_of(hdr(t));
+        switch (rng() % 4) {
+        case 0:
+            tovrick_set_dirty(c.get(), hdr(t));
+            model_mark(model, set, tag, true);
+            model_touch(model, set, tag);
+            break;
+        case 1:
+            tovrick_clear_dirty(c.get(), hdr(t));
+            model_mark(model, set, tag, false);
+            model_touch(model, set, tag);
+            break;
+        case 2:
+            tovrick_clear_dirty2(c.get(), hdr(t), TOVRICK_KEEP_PLACE);
+            model_mark(model, set, tag, false);
+            break;
+        default: // a hit moves the tag and leaves its flags
+            ASSERT_EQ(c.insert(key), t) << "step " << step;
+            model_touch(model, set, tag);
+            break;
+        }
+
+        const std::vector<uint32_t> walk = model_walk(model);
+        std::vector<tovrick_tag *> offered;
+        ASSERT_EQ(tovrick_flush_if(c.get(), never, &offered), nullptr) << "step " << step;
+        ASSERT_EQ(indices(c, offered), walk) << "step " << step;
+        ASSERT_EQ(named(c, tovrick_flush(c.get())), walk.empty() ? kNone : walk.front())
+            << "step " << step;
+        ASSERT_EQ(named(c, tovrick_purge(c.get(), &key)), model_purge(model, set, 0))
+            << "step " << step;
+        for (unsigned policy : {0u, TOVRICK_TAKE_LRU})
+            ASSERT_EQ(named(c, tovrick_purge2(c.get(), &key, policy)),
+                      model_purge(model, set, policy))
+                << "step " << step << ", policy " << policy;
+        // Compared after the selections, so it also shows that they changed nothing.
+        ASSERT_TRUE(snapshot(c) == model) << "step " << step;
+        // The full structural check runs every 97 steps only; the end check covers the rest.
         if (step % 97 == 0) {
             ASSERT_TRUE(th::invariants_hold(c.get())) << "step " << step;
             ASSERT_EQ(tovrick_num_dirty(c.get()), c->num_dirty) << "step " << step;
